The learn sheet's tests check its state through the C++ getters, but a view binds to the sheet's properties by name, refreshes on their change signals and calls the actions by name. Today a state change that forgets its signal would pass here and leave the screen stale, and the action picker's choices are not checked at all. Please cover what a bound view shows through a start, a capture, a refused and a successful assign, and a refused restart. Also cover the choices and values of the pickers, and starting, assigning and closing by name.

MidiLearnSheetModel exists for a QML view. Its header declares each piece of state as a property with a NOTIFY signal, and marks start, assign and close as invokable. The tests reach the same state from the other side. In the restart test, for example, they call l.sheet->status(), l.sheet->listening() and l.sheet->hasCaptured() directly, and these return whatever the members hold at that moment.

That is enough to prove the session rules, but it skips the step on which the screen depends. A QML binding does not read a getter again when it likes. It reads the property once and then waits for the declared signal. If a code path changes a member and does not emit stateChanged, the getters are right and the screen is wrong, and no getter check can tell the difference.

The failed first start shows the gap with real values. The core answers with the error "MIDI runtime is not running", and the present check compares l.sheet->status().value_or("") with that text. After the start that follows, the check is that status() has no value. Both hold whether or not a signal went out, so a view that still shows the old error under a running session would go unnoticed.

The refused restart is the sharper example. A control is captured, the core answers "busy", and the test expects hasCaptured() to be false. Suppose the model dropped the capture silently: the present line still passes. A view that had read hasCaptured as true would keep that value and go on showing the captured line. With the new checks, that view's hasCaptured flag has to be false and its capturedLine has to be empty, so the silent drop fails.

What I want is therefore a stand-in for the view that is as lazy as a binding. BoundView reads every property it follows once when it is made, stores the values, and reads them again only when the matching signal arrives. The tests then ask BoundView what it shows, not the model what it holds. A missing signal leaves an old value behind, and that is the very symptom a user would see.

I considered counting signals instead. A count would tie the tests to how many times stateChanged fires within one start, which the header does not promise and which a harmless rearrangement could alter. A start that clears the capture and then reports the answer may well emit twice. Comparing the value last shown with the expected one tolerates extra signals and still catches a missing one, as well as a signal that comes before the last change.

QSignalSpy would be the ready-made tool, but it lives in Qt's test module, and whether this target links that module would have to be checked. QObject::connect with a lambda is enough here and needs no new library. BoundView connects through a context object of its own, declared as its last member, so that object is destroyed first and takes the connections with it. A sheet that is destroyed later cannot call back into a dead view.

Reading by name has one trap. QObject::property answers an invalid QVariant for a name that does not exist, and an invalid QVariant converts to false and to an empty text. A renamed property could then satisfy checks such as "not listening" or "no status". For that reason, binding first expects indexOfProperty to find each name, and reports the name that it misses.

The status needs similar care, because the header promises null while none is shown, not an empty string. The test asks isNull on the stored value for that case and compares the text in the others. In the restart test I bind the view just after the failed start and confirm that it shows the error. The later null check then proves that something was cleared, and does not pass merely because nothing was ever there.

The pickers are the second half of the work. The header describes the action choices as labels paired with their index, and the tests do not look at them. A shifted index would bind the wrong action while the picker displays the right label. I compare every choice with the same row of Sheet::actions(), both the text and the value, so the check follows the table and does not repeat nineteen labels.

For the controller picker the view starts with one choice, which is the "Any device" entry. After setPorts is called with "Pad" it has to show two, the second carrying the value "Pad". Today's getter would return the new list with or without portsChanged, while the bound view sees it only when the signal comes. That matters in use if the ports become known after the sheet is bound.

The values also have to travel the other way. I write device and actionIndex with the values taken from the choices themselves, and deck with "b", all through setProperty. After that I capture a control and assign it. The start parameters must then be the device "Pad", and the assign parameters must carry the deck "b" and the JSON of action row 10. This ties what a picker offers to what the core receives.

The last test walks through one session as a view would. It invokes start, assign and close by name and requires each invocation to succeed, so an action that loses its invokable mark fails at once. A refused assign must show "busy" as an error and keep the capture. A successful one must show the message naming pad.toml, drop the error flag and the captured line, and go on listening. For close I check one dismissed signal and one stop call, which are the effects that matter when the sheet goes away.

The existing getter checks stay as they are, since they pin the model itself and give a clearer failure when a rule breaks. Running both side by side is useful: if a getter check passes and the matching view check fails, the fault is in the notification and not in the session logic. No production code needs to change. The comment at the top of the file gains a mention of the bound view, because its summary of what is covered would otherwise fall short.

@@ -1,7 +1,7 @@
 // The MIDI learn sheet's rules over a scripted MIDI core and timers on a
 // clock the test moves: the 19 actions and what an assign sends for each,
-// the start, poll, assign and close of a session, and the captured
-// control's two lines.
+// the start, poll, assign and close of a session, the captured control's
+// two lines, and what a view bound to the sheet by name shows and calls.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,39 @@
     }
     return out;
   }
+};
+
+// What a view bound to the sheet shows. A property is read by its name when the view is bound, and
+// after that only on its change signal, so a change that goes without the signal leaves the old
+// value here, as it would on the screen.
+class BoundView {
+ public:
+  explicit BoundView(Sheet& sheet) {
+    bind(sheet, &Sheet::stateChanged,
+         {"listening", "hasCaptured", "capturedLine", "capturedDetail", "status", "statusIsError"});
+    bind(sheet, &Sheet::portsChanged, {"controllerChoices"});
+    bind(sheet, &Sheet::deviceChanged, {"device"});
+    bind(sheet, &Sheet::actionIndexChanged, {"actionIndex"});
+    bind(sheet, &Sheet::deckChanged, {"deck"});
+  }
+  QVariant value(const char* name) const { return shown_.value(name); }
+  bool flag(const char* name) const { return value(name).toBool(); }
+  std::string text(const char* name) const { return value(name).toString().toStdString(); }
+
+ private:
+  void bind(Sheet& sheet, void (Sheet::*changed)(), const std::vector<const char*>& names) {
+    // An unknown name would read as an invalid value, which passes for false and for no text.
+    for (const char* name : names) EXPECT_GE(sheet.metaObject()->indexOfProperty(name), 0) << name;
+    const auto read = [this, &sheet, names] {
+      for (const char* name : names) shown_[name] = sheet.property(name);
+    };
+    read();
+    QObject::connect(&sheet, changed, &context_, read);
+  }
+
+  QVariantMap shown_;
+  // Declared last, so it is destroyed first and the connections end with it.
+  QObject context_;
 };
 
 TEST(MidiLearnSheet, TheNineteenActionsAndWhatAnAssignSendsForEach) {
@@ -231,12 +264,17 @@
   // A first start that fails leaves no timer behind.
   EXPECT_EQ(l.timers->repeating(), 0);
   EXPECT_EQ(l.sheet->status().value_or(""), "MIDI runtime is not running");
+  // Bound while the error is up, so the checks below see it go.
+  BoundView view(*l.sheet);
+  EXPECT_EQ(view.text("status"), "MIDI runtime is not running");
   EXPECT_TRUE(l.sheet->statusIsError());
 
   // Scripts a start that succeeds, which also takes away the error shown so far.
   l.capture();
   EXPECT_TRUE(l.sheet->listening());
   EXPECT_FALSE(l.sheet->status().has_value()) << "a start clears the status";
+  EXPECT_TRUE(view.value("status").isNull());
+  EXPECT_TRUE(view.flag("hasCaptured"));
   EXPECT_EQ(l.timers->repeating(), 1);
   // A refused restart over a running session: the capture is dropped before the answer is known,
   // but the session and its timer stay.
@@ -245,6 +283,8 @@
   EXPECT_TRUE(l.sheet->listening());
   EXPECT_EQ(l.timers->repeating(), 1) << "the old timer goes on";
   EXPECT_FALSE(l.sheet->hasCaptured()) << "a start clears the capture first";
+  EXPECT_FALSE(view.flag("hasCaptured")) << "the view is told of it";
+  EXPECT_EQ(view.text("capturedLine"), "");
 
   l.core->setAnswer("learn.start", "{}");
   l.core->setAnswer("learn.next", R"({"captured": null})");
@@ -295,6 +335,73 @@
   }
 }
 
+TEST(MidiLearnSheet, ThePickersOfferTheirChoicesAndTheChosenValuesReachTheCore) {
+  Learn l;
+  BoundView view(*l.sheet);
+  const auto& table = Sheet::actions();
+  const QVariantList actions = l.sheet->property("actionChoices").toList();
+  ASSERT_EQ(actions.size(), 19);
+  for (int i = 0; i < 19; ++i) {
+    const QVariantMap choice = actions[i].toMap();
+    EXPECT_EQ(choice.value("text").toString().toStdString(), table[static_cast<std::size_t>(i)].label) << i;
+    EXPECT_EQ(choice.value("value").toInt(), i) << i;
+  }
+  EXPECT_EQ(view.value("controllerChoices").toList().size(), 1) << "\"Any device\" alone";
+  l.sheet->setPorts({"Pad"});
+  const QVariantList controllers = view.value("controllerChoices").toList();
+  ASSERT_EQ(controllers.size(), 2);
+  EXPECT_EQ(controllers[1].toMap()["value"], "Pad");
+
+  // Written as a picker writes them: by the property's name, with the value of the choice.
+  EXPECT_TRUE(l.sheet->setProperty("device", controllers[1].toMap().value("value")));
+  EXPECT_TRUE(l.sheet->setProperty("actionIndex", actions[10].toMap().value("value")));
+  EXPECT_TRUE(l.sheet->setProperty("deck", QString("b")));
+  EXPECT_EQ(view.text("device"), "Pad");
+  EXPECT_EQ(view.value("actionIndex").toInt(), 10);
+  EXPECT_EQ(view.text("deck"), "b");
+  l.capture();
+  l.sheet->assign();
+  EXPECT_EQ(l.params("start").back(), (json{{"device", "Pad"}}));
+  EXPECT_EQ(l.params("assign").back()["deck"], "b");
+  EXPECT_EQ(l.params("assign").back()["action"], table[10].json);
+}
+
+TEST(MidiLearnSheet, ABoundViewFollowsASessionThatItRunsByName) {
+  Learn l;
+  BoundView view(*l.sheet);
+  int dismissed = 0;
+  QObject::connect(l.sheet.get(), &Sheet::dismissed, [&] { ++dismissed; });
+  EXPECT_FALSE(view.flag("listening"));
+  EXPECT_TRUE(view.value("status").isNull());
+
+  l.core->setAnswer("learn.next", json{{"captured", kCaptured}}.dump());
+  ASSERT_TRUE(QMetaObject::invokeMethod(l.sheet.get(), "start"));
+  EXPECT_TRUE(view.flag("listening"));
+  EXPECT_FALSE(view.flag("hasCaptured"));
+  l.timers->advance(Sheet::kPollMs);
+  EXPECT_TRUE(view.flag("hasCaptured"));
+  EXPECT_EQ(view.text("capturedLine"), "control_change  \u00b7  channel 0  \u00b7  number 7");
+  EXPECT_EQ(view.text("capturedDetail"), "DDJ-FLX4 MIDI 1  \u00b7  continuous");
+
+  l.core->setAnswer("learn.assign", R"({"error": "busy"})");
+  ASSERT_TRUE(QMetaObject::invokeMethod(l.sheet.get(), "assign"));
+  EXPECT_EQ(view.text("status"), "busy");
+  EXPECT_TRUE(view.flag("statusIsError"));
+  EXPECT_TRUE(view.flag("hasCaptured"));
+
+  l.core->setAnswer("learn.assign", R"({"file": "pad.toml"})");
+  ASSERT_TRUE(QMetaObject::invokeMethod(l.sheet.get(), "assign"));
+  EXPECT_EQ(view.text("status"),
+            "Bound Play / Pause \u2014 saved to pad.toml and live now. Capture another control to keep going.");
+  EXPECT_FALSE(view.flag("statusIsError"));
+  EXPECT_EQ(view.text("capturedLine"), "");
+  EXPECT_TRUE(view.flag("listening"));
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(l.sheet.get(), "close"));
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(l.core->callsOf("learn.stop").size(), 1u);
+}
+
 TEST(MidiLearnSheet, ParametersThatCannotBeWrittenGoAsAnEmptyObject) {
   Learn l;
   // The byte 0xff becomes the character U+00FF, which has a valid UTF-8 form, so the name is sent
